A joystick index is resolved to an event device path that was recorded when the list was last taken. If that joystick is unplugged and a mouse or keyboard takes over its event number, a query still succeeds and reports the mouse's buttons as joystick buttons, and the name lookup returns the mouse's name. An index whose path no longer leads to a joystick should count as missing for both calls, by the same rule that the listing uses. Results for joysticks that are still present must stay as they are.

The weakness is in what happens between taking the list and using it. `Devices` opens each candidate, reads its capability bitmaps and keeps the path only if `IsJoystick` accepts them. `Query` and `DeviceName` later get that path from `PathOf` and open it again, but neither asks `IsJoystick` a second time. They trust a decision that was made about whatever was behind the path at listing time.

An event number is not a lasting identity, because the kernel can give a freed number to the next device that appears. The file's opening comment says that an index keeps its device until the list is taken again, and that is more than a stored path can promise. What the index really keeps is the path. I want the code to check the device behind it, and I want the comment to claim only what holds.

The time between the two steps is not always short. In `Io_joyst.cpp` one caller compares its number with `DeviceCount` just before it queries, but another goes straight to `Query` with `number - 1`. A program that polls in this second way can keep using an old list for as long as it runs, so a joystick that is swapped for something else is a realistic case.

Take a mouse that now sits at the path of index 0, with the left button held. Under the present lines the open succeeds and `ReadBits` succeeds. The mouse has none of the absolute axes, so each axis stays at its default of 32767 and the hat reads as centred, 65535. `BTN_LEFT` is 0x110, which lies between `BTN_MISC` and `BTN_JOYSTICK`, so `JoystickButtonCodes` gives it a position. It is the lowest code of an ordinary mouse, so it becomes bit 0, and `Query` returns true with `buttons` equal to 1.

That result is worse than a failure, because the caller sees a healthy, centred joystick with its first button pressed. `DeviceName` has the same problem: it asks for `EVIOCGNAME` on any path that opens, so it returns the mouse's name. With the check in place, the mouse has no `ABS_X` or `ABS_Y`, so `Query` returns false and leaves the caller's state untouched, and `DeviceName` returns an empty string. The header already describes both answers as the ones for a missing device.

The smallest remedy would be one more `IsJoystick` condition in `Query`, plus a bitmap read and the same condition in `DeviceName`. I decide against it because the cause is that three functions each open a device in their own way. The same `open` call with the same flags stands three times, and what follows it differs each time: a full check, a bitmap read without the check, and no bitmap read at all. Another copy of the condition would leave that arrangement ready to drift again.

So I replace `FileCloser` with a small class, `EventDevice`, that opens the path, reads the capabilities and settles whether this is a joystick, all in its constructor. `HoldsJoystick` gives one answer that covers a failed open, a failed bitmap read and a device of another kind. `Devices`, `Query` and `DeviceName` all ask that one question, so the listing and the later calls cannot disagree about the rule. The destructor still closes the descriptor, and copying is now forbidden by deleted members, where before only a comment warned against it.

The order of the members matters here. `joystick_` is computed from `fd_` and `bits_`, and members are initialised in the order of their declaration. `bits_` therefore has to be declared before `joystick_`, so that it is zeroed before `ReadBits` fills it and is not reset afterwards.

Another option is to take the list anew inside `Query` when the check fails. I leave that out, because it would renumber the devices underneath a caller who is in the middle of using them. Index 0 could silently become the second pad. If the index simply fails, the caller learns that something has changed, and the next `DeviceCount` takes a new list. `PathOf` can stay as it is.

Since `Query` now works through `EventDevice`, its axis code can become simpler too. The present lambda reports success and presence separately, and the loop calls it a second time for a fallback code. It is clearer to choose the code first and then read once. On a device without `ABS_Z` but with `ABS_THROTTLE`, the present lines call the lambda for `ABS_Z`, find it absent, and call it again for the throttle. The new lines pick `ABS_THROTTLE` directly, and the scaled value is the same. The entries of -1 need care, because `TestBit` must not be given a negative code, so `HasAxis` answers false for those.

The hat keeps its own loop, because it needs the raw value and not a scaled one, and a missing hat axis must stay 0 and not become 32767. It shares only the presence test and the read with the six axes. A failed read of an axis that the device does have still makes the whole query fail, for the axes and the hat alike.

The buttons are the other part of `Query` that does work the file already provides elsewhere. It shifts bits in its own loop, although `JoystickButtonMask` is declared for exactly this mapping and has its own tests. If the pressed keys come back as a list of codes, `Query` can hand them to that function. For a pad with `BTN_SOUTH` and `BTN_EAST` where only `BTN_EAST` is held, both forms give 2. `KeysPresent` already turns a bitmap into codes, and it begins at `BTN_MISC`, which is also the lowest code that gets a button bit, so no pressed button is lost. The comment in `JoystickButtonCodes` that says `Query` shifts by position then has to change, because `Query` no longer does.

Two limits are worth stating. Another joystick that takes over the number is still accepted, since it passes the rule, and its own state is what the path now offers; telling two pads apart would need an identity stored beside the path, which the header's members do not hold. `DeviceName` also becomes slightly stricter, because a device whose bitmaps cannot be read now has no name. Such a device would not have entered the list in the first place. The extra cost is two bitmap reads per name lookup, while `Query` makes those two reads already.

A test should pin down the replaced device. It can use a folder of its own, take the count while an event entry leads to a virtual pad, and then make the same entry lead to a virtual mouse without counting again. `Query(0, state)` should return false with `state` unchanged, and `DeviceName(0)` should be empty. The checks that create a pad and compare its name and state should still pass as they stand, because a joystick that is still in place answers the new question with yes.

@@ -2,9 +2,10 @@
  * Turns the kernel's event devices into joystick states, behind a service pointer that a fake can
  * replace. Devices opens each candidate, reads its capability bitmaps and keeps the paths that
  * look like joysticks. DeviceCount stores that list, and PathOf resolves an index against it for
- * Query and DeviceName, so an index keeps its device until the list is taken again. Query opens
- * the device anew, fetches axes, hat and keys by ioctl, and passes them through the pure mapping
- * functions. No descriptor outlives a call.
+ * Query and DeviceName, so an index keeps its path until the list is taken again. Both open the
+ * device anew and fail when the path no longer leads to a joystick. Query then fetches axes, hat
+ * and keys by ioctl, and passes them through the pure mapping functions. No descriptor outlives a
+ * call.
  */
 #include "platform/Joystick.h"
 
@@ -74,13 +75,45 @@
     return ok && n >= 0 ? n : -1;
 }
 
-// Closes the descriptor on every return path. It must not be copied, since each copy would close
-// the same number.
-struct FileCloser {
-    int fd;
-    ~FileCloser() {
-        if (fd >= 0) ::close(fd);
-    }
+// An event device opened for one call, with the capabilities it has at that moment. It must not
+// be copied, since each copy would close the same number.
+class EventDevice {
+public:
+    explicit EventDevice(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          joystick_(fd_ >= 0 && ReadBits(fd_, bits_) && IsJoystick(bits_)) {}
+    ~EventDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EventDevice(const EventDevice&) = delete;
+    EventDevice& operator=(const EventDevice&) = delete;
+
+    // False also when the path cannot be opened or its capabilities cannot be read.
+    bool HoldsJoystick() const { return joystick_; }
+    // A negative code stands for no axis.
+    bool HasAxis(int code) const { return code >= 0 && TestBit(bits_.abs, code); }
+    bool ReadAxis(int code, input_absinfo& info) const {
+        return ::ioctl(fd_, EVIOCGABS(code), &info) >= 0;
+    }
+    std::vector<int> Keys() const { return KeysPresent(bits_); }
+    bool ReadPressed(std::vector<int>& pressed) const {
+        DeviceBits held;
+        if (::ioctl(fd_, EVIOCGKEY(sizeof held.keys), held.keys) < 0) return false;
+        pressed = KeysPresent(held);
+        return true;
+    }
+    std::string Name() const {
+        char name[256] = {};
+        // One byte less than the zeroed buffer, so the name stays terminated even when cut.
+        if (::ioctl(fd_, EVIOCGNAME(sizeof name - 1), name) < 0) return {};
+        return name;
+    }
+
+private:
+    // In this order: joystick_ is computed from the two before it.
+    int fd_;
+    DeviceBits bits_;
+    bool joystick_;
 };
 
 }  // namespace
@@ -123,7 +156,7 @@
     for (int code : sorted) {
         if (code >= BTN_MISC && code < BTN_JOYSTICK) order.push_back(code);
     }
-    // The mask has 32 bits; Query shifts by the position in this list and relies on the cut.
+    // The mask has 32 bits, so a code beyond the first 32 has no bit.
     if (order.size() > 32) order.resize(32);
     return order;
 }
@@ -153,11 +186,8 @@
     std::vector<std::string> devices;
     for (const auto& [n, path] : numbered) {
         if (static_cast<int>(devices.size()) >= kMaxJoysticks) break;
-        FileCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
         // A device that cannot be opened takes no index; the next joystick moves up.
-        if (file.fd < 0) continue;
-        DeviceBits bits;
-        if (ReadBits(file.fd, bits) && IsJoystick(bits)) devices.push_back(path);
+        if (EventDevice(path).HoldsJoystick()) devices.push_back(path);
     }
     return devices;
 }
@@ -176,50 +206,37 @@
 bool LinuxJoysticks::Query(int index, JoystickState& state) {
     const std::string path = PathOf(index);
     if (path.empty()) return false;
-    FileCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) return false;
-    DeviceBits bits;
-    if (!ReadBits(file.fd, bits)) return false;
-
-    // False means a failed read only. A missing axis succeeds with present false and leaves out at
-    // its centred default.
-    auto axis = [&](int code, uint32_t& out, bool& present) {
-        present = TestBit(bits.abs, code);
-        if (!present) return true;
-        input_absinfo info{};
-        if (::ioctl(file.fd, EVIOCGABS(code), &info) < 0) return false;
-        out = ScaleJoystickAxis(info.value, info.minimum, info.maximum);
-        return true;
-    };
+    const EventDevice device(path);
+    // The event number may have passed to another kind of device since the list was taken.
+    if (!device.HoldsJoystick()) return false;
+
     JoystickState read;
-    // Each axis with the code it falls back to when the device lacks the first.
+    // Each axis with the code it falls back to when the device lacks the first; -1 means none.
     static constexpr int kAxes[6][2] = {{ABS_X, -1},        {ABS_Y, -1},  {ABS_Z, ABS_THROTTLE},
                                         {ABS_RZ, ABS_RUDDER}, {ABS_RX, -1}, {ABS_RY, -1}};
     for (std::size_t i = 0; i < 6; ++i) {
-        bool present = false;
-        if (!axis(kAxes[i][0], read.axes[i], present)) return false;
-        // The fallback is tried only when the first code is absent; a code of -1 means there is
-        // none.
-        if (!present && kAxes[i][1] >= 0 && !axis(kAxes[i][1], read.axes[i], present)) return false;
+        const int code = device.HasAxis(kAxes[i][0]) ? kAxes[i][0] : kAxes[i][1];
+        // An axis the device lacks keeps its centred default.
+        if (!device.HasAxis(code)) continue;
+        input_absinfo info{};
+        if (!device.ReadAxis(code, info)) return false;
+        read.axes[i] = ScaleJoystickAxis(info.value, info.minimum, info.maximum);
     }
     // A missing hat axis stays 0, so a device without a hat reads as centred.
     int32_t hat[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-        if (!TestBit(bits.abs, ABS_HAT0X + k)) continue;
+        if (!device.HasAxis(ABS_HAT0X + k)) continue;
         input_absinfo info{};
-        if (::ioctl(file.fd, EVIOCGABS(ABS_HAT0X + k), &info) < 0) return false;
+        if (!device.ReadAxis(ABS_HAT0X + k, info)) return false;
         hat[k] = info.value;
     }
     read.pov = JoystickHatAngle(hat[0], hat[1]);
 
-    uint8_t pressedBits[kKeyBytes] = {};
-    if (::ioctl(file.fd, EVIOCGKEY(sizeof pressedBits), pressedBits) < 0) return false;
+    std::vector<int> pressed;
+    if (!device.ReadPressed(pressed)) return false;
     // Bit positions come from the keys the device has, not those held down, so a button keeps its
     // bit whatever else is pressed.
-    const std::vector<int> codes = JoystickButtonCodes(KeysPresent(bits));
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (TestBit(pressedBits, codes[i])) read.buttons |= 1u << i;
-    }
+    read.buttons = JoystickButtonMask(JoystickButtonCodes(device.Keys()), pressed);
     // Copied only once every read has succeeded; on failure the caller's state is untouched.
     state = read;
     return true;
@@ -228,12 +245,8 @@
 std::string LinuxJoysticks::DeviceName(int index) {
     const std::string path = PathOf(index);
     if (path.empty()) return {};
-    FileCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) return {};
-    char name[256] = {};
-    // One byte less than the zeroed buffer, so the name stays terminated even when cut.
-    if (::ioctl(file.fd, EVIOCGNAME(sizeof name - 1), name) < 0) return {};
-    return name;
+    const EventDevice device(path);
+    return device.HoldsJoystick() ? device.Name() : std::string();
 }
 
 // ===================================================================================== fake
